When a picker offers several file types, the save dialog does not really follow the type the user picks. The suggested "lunch.png" saved as JPEG becomes "lunch.png.jpg". If the user then declines to replace an existing file, the dialog comes back without the type they had picked. A name that ends in the extension of another offered type should have it exchanged for one of the picked type, and a dialog that comes back after a declined replacement should still have that type selected. Names with an unrelated ending, such as "lunch.txt", should be completed as they are today.

The two symptoms meet in settle. It takes the path from the dialog and the index of the chosen type, and looks only at that type's extensions. If the path ends in one of them, it is accepted as typed. Otherwise extensions.front() is appended to the whole path, whatever the path already ends in.

That rule suits a bare "lunch" or a foreign ending such as "lunch.txt". It does not suit a name that carries the extension of another type the same picker offers. This case arises easily, because Request.fileName is documented as the suggested name with the first choice's extension. The dialog therefore opens with an extension already in the name field, and a user who only switches the type leaves that extension behind.

Take a picker with PNG (".png") first and JPEG (".jpg", ".jpeg") second. The user selects JPEG and leaves the name, so settle gets "/home/u/lunch.png" and choice 1. Under the present lines hasOne ends up false, and the path becomes "/home/u/lunch.png.jpg". What the user means is "/home/u/lunch.jpg".

The second symptom is in the callback given to askToReplace. When the user declines, it copies the request, sets startFolder and fileName, and calls ask with that request and done. The choice is not captured, so it is lost there. The new dialog gets its filters in the same order as before and nothing selects one, so GTK starts with the first.

These two problems have to be solved together. Suppose the user declines to replace "lunch.jpg" and the dialog comes back on PNG. Saving again under a free name in the same style, say "dinner.jpg", gives "dinner.jpg.png" today. If I exchanged extensions but still lost the type, the result would be "dinner.png", which looks tidy and is just as far from the JPEG the user asked for.

For the name, I move the decision out of settle into withChosenExtension, which returns the path to save under. It keeps the present acceptance rules: an unknown type, a type without extensions, or a path that already ends in one of the chosen type's extensions leaves the path as typed. Otherwise it removes an extension that belongs to any offered type and then appends the chosen type's first one. In the example, offeredExtensionLength returns 4 for ".png", the stem is "/home/u/lunch", and the result is "/home/u/lunch.jpg".

I do not want to cut whatever follows the last dot, which std::filesystem's replace_extension would do. A name like "v1.2" would lose its ".2", and "lunch.txt" would turn into "lunch.png" instead of the "lunch.txt.png" that the present comment documents. Only extensions the picker itself offers are safe to treat as a type marker, so a name with any other ending is still completed by appending.

Offered extensions can overlap. With ".gz" and ".tar.gz" both on offer and a zip type chosen, "logs.tar.gz" should become "logs.zip", not "logs.tar.zip", so the longest match decides. The match is made on the last path component only. The comparison just above requires the name to be longer than the extension, so a file called just ".jpg" is not stripped to an empty name; it becomes ".jpg.png", as it does now. ASCII case is ignored there too, so "lunch.JPG" is recognised.

One more case follows from stripping. A user may click on an existing "lunch.png.jpg" while PNG is chosen. Removing ".jpg" leaves "lunch.png", and appending blindly would give "lunch.png.png". So withChosenExtension checks the stem once more and returns it unchanged when it already has an extension of the chosen type.

The replacement question must follow the changed name. The dialog has confirmed only the name as typed, and an exchanged name may belong to a quite different file. settle therefore answers at once when withChosenExtension returns the same path, or when nothing exists under the new one, and asks in the remaining case. This is the present order of decisions, with the comparison named == path standing in for hasOne.

For the selected type, ask takes the choice as an argument. I could put it in Request, which already travels through the callback, but that struct is declared in the header and handed to test answerers, and the index is not something a caller should fill in. A parameter keeps it internal. PickSaveFileAsync passes 0, which is the type a fresh dialog starts with anyway.

Selecting a filter in GTK means calling gtk_file_chooser_set_filter with one that the chooser already has, so it has to come after the filters are added. I put building, adding and selecting into offerTypes, which returns the filters for Showing to hold. A bounds check covers a picker without any types, where index 0 selects nothing. The order of the filters stays the order of the choices, and the code that turns the selected filter back into an index probably relies on that.

Existing callers keep their results. The screenshot feature offers only ".png", so a path that does not end in it cannot match any offered extension, and it still gets ".png" appended. Test answerers are documented to act as if the first type were chosen, so I leave that alone and let the choice argument matter only for the real dialog.

Tests can pin the naming through setAnswererForTesting. With PNG first and JPEG second, an answered "lunch.jpg" should arrive as "lunch.png", "lunch.txt" as "lunch.txt.png", "lunch.png.jpg" as "lunch.png", and "lunch.PNG" untouched. A case where "lunch.png" already exists should show that the replacement question names that file. The selected type after a declined replacement needs a real dialog, because an answerer always stands for the first type, so that part has to be checked by hand.

@@ -1,15 +1,16 @@
 /*
  * Asks where to save and delivers the answer as a result posted to the UI thread. A pick goes from
  * ask to the native dialog and onResponse, or to the test answerer, and both lead a chosen path
- * through settle, which completes the extension. When the completed name is taken and the user
- * declines to replace it, settle calls ask again with that name. The `done` callback is moved
- * along from step to step and ends in answer.
+ * through settle, which fits the extension to the chosen type. When the name that results is taken
+ * and the user declines to replace it, settle calls ask again with that name and type. The `done`
+ * callback is moved along from step to step and ends in answer.
  */
 #include "platform/FileSavePicker.h"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,9 @@
 }
 
 // Declared ahead because settle and ask call each other.
-void ask(const Request& asked, Done done);
+// `choice` is the index of the type that the dialog has selected when it opens; a test answerer
+// always stands for the first type.
+void ask(const Request& asked, std::size_t choice, Done done);
 
 // Carries one dialog's state from ask to its response. It holds the creation references of the
 // dialog and the filters, which onResponse releases.
@@ -58,37 +61,63 @@
          g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
 }
 
+bool endsWithAny(const std::string& name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const std::string& extension) { return endsWith(name, extension); });
+}
+
+// How much of the path's end is an extension of any offered type; 0 when it has none of them. The
+// longest match counts: with ".gz" and ".tar.gz" offered, "logs.tar.gz" ends in the latter.
+std::size_t offeredExtensionLength(const Request& asked, const std::string& path) {
+  // Only the last component is looked at, so a file called just ".jpg" is not left without a name.
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::size_t longest = 0;
+  for (const FileSavePicker::FileTypeChoice& choice : asked.choices) {
+    for (const std::string& extension : choice.extensions) {
+      if (endsWith(name, extension)) longest = std::max(longest, extension.size());
+    }
+  }
+  return longest;
+}
+
+// The path with an extension of the chosen type. One that it has already stays, and one of another
+// offered type is exchanged: with ".png" chosen and ".jpg" offered too, "lunch.jpg" becomes
+// "lunch.png". Any other ending is part of the name, so "lunch.txt" becomes "lunch.txt.png".
+std::string withChosenExtension(const Request& asked, const std::string& path, std::size_t choice) {
+  // A choice past the end means no known filter was selected; the path is then taken as typed, as
+  // for a choice without extensions.
+  if (choice >= asked.choices.size()) return path;
+  const std::vector<std::string>& extensions = asked.choices[choice].extensions;
+  if (extensions.empty() || endsWithAny(path, extensions)) return path;
+
+  const std::string stem = path.substr(0, path.size() - offeredExtensionLength(asked, path));
+  // "lunch.png.jpg" is left with the right extension once ".jpg" is gone.
+  return endsWithAny(stem, extensions) ? stem : stem + extensions.front();
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   // lstat looks at a link itself, so a link whose target is missing still counts as existing.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The user's answer, with the chosen type's extension when the typed name has
-// none of its own. The dialog confirmed replacing the name as typed, not the
-// longer one: a file there is replaced only once the user says so, and
-// otherwise the dialog comes back with the full name.
-void settle(const Request& asked, std::string path, std::size_t choice, Done done) {
-  const std::vector<std::string> none;
-  // A choice past the end means no known filter was selected; the path is then taken as typed, as
-  // for a choice without extensions.
-  const std::vector<std::string>& extensions = choice < asked.choices.size() ? asked.choices[choice].extensions : none;
-  bool hasOne = extensions.empty();
-  for (const std::string& extension : extensions) hasOne = hasOne || endsWith(path, extension);
-  if (hasOne) return answer(std::move(done), [path] { return StorageFile(path); });
-
-  // With ".png" and ".jpg" allowed, "lunch.jpg" was accepted above, while "lunch.txt" becomes
-  // "lunch.txt.png".
-  path += extensions.front();
-  if (!exists(path)) return answer(std::move(done), [path] { return StorageFile(path); });
-  const std::filesystem::path full(path);
-  askToReplace(full.filename().string(), [asked, full, done = std::move(done)](bool replace) mutable {
+// The user's answer, with its extension fitted to the chosen type. The dialog
+// confirmed replacing the name as typed, not a changed one: a file there is
+// replaced only once the user says so, and otherwise the dialog comes back
+// with the changed name and the same type.
+void settle(const Request& asked, const std::string& path, std::size_t choice, Done done) {
+  const std::string named = withChosenExtension(asked, path, choice);
+  if (named == path || !exists(named)) return answer(std::move(done), [named] { return StorageFile(named); });
+
+  const std::filesystem::path full(named);
+  askToReplace(full.filename().string(), [asked, choice, full, done = std::move(done)](bool replace) mutable {
     if (replace) return answer(std::move(done), [full] { return StorageFile(full.string()); });
     Request again = asked;
     // Reopens in the folder the user had picked, not the one first asked for.
     again.startFolder = full.parent_path().string();
     again.fileName = full.filename().string();
-    ask(again, std::move(done));
+    // With another type selected, the next name would get that type's extension.
+    ask(again, choice, std::move(done));
   });
 }
 
@@ -132,7 +161,24 @@
   return extension.starts_with(".") ? extension.substr(1) : extension;
 }
 
-void ask(const Request& asked, Done done) {
+// Gives the dialog one filter for each offered type, in order, and selects the one at `selected`
+// if there is such a type. The filters are returned with their creation references.
+std::vector<GtkFileFilter*> offerTypes(GtkFileChooser* chooser, const Request& asked, std::size_t selected) {
+  std::vector<GtkFileFilter*> filters;
+  for (const FileSavePicker::FileTypeChoice& choice : asked.choices) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, choice.displayName.c_str());
+    for (const std::string& extension : choice.extensions)
+      gtk_file_filter_add_suffix(filter, patternName(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);
+  }
+  // Only a filter that the chooser already has can be selected, hence after the loop.
+  if (selected < filters.size()) gtk_file_chooser_set_filter(chooser, filters[selected]);
+  return filters;
+}
+
+void ask(const Request& asked, std::size_t choice, Done done) {
   if (const FileSavePicker::Answerer answerer = answererForTesting()) {
     // Posted so that the answer comes later, as from a dialog. The answerer is copied, so
     // replacing it meanwhile does not affect this request.
@@ -157,15 +203,7 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  auto* showing = new Showing{dialog, asked, {}, std::move(done)};
-  for (const FileSavePicker::FileTypeChoice& choice : asked.choices) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, choice.displayName.c_str());
-    for (const std::string& extension : choice.extensions)
-      gtk_file_filter_add_suffix(filter, patternName(extension).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-    showing->filters.push_back(filter);
-  }
+  auto* showing = new Showing{dialog, asked, offerTypes(chooser, asked, choice), std::move(done)};
   if (!asked.startFolder.empty()) {
     // A start folder that does not exist leaves the dialog where it opens by itself.
     GFile* folder = g_file_new_for_path(asked.startFolder.c_str());
@@ -194,6 +232,6 @@
 void FileSavePicker::setAnswererForTesting(Answerer answerer) { answererForTesting() = std::move(answerer); }
 
 // The request is a copy, so the picker may change or go away while the dialog is open.
-void FileSavePicker::PickSaveFileAsync(Done done) const { ask(request(), std::move(done)); }
+void FileSavePicker::PickSaveFileAsync(Done done) const { ask(request(), 0, std::move(done)); }
 
 }  // namespace platform
